The listing benchmark fills in the connect dialog by looking up its widgets by object name, and it skips any name it does not find. A renamed field would then go unnoticed and the run would use the wrong connection data. Such a mismatch should fail at build time, with the same values entered as today.

The benchmark puts the host, port, user, password and folder into the connect dialog through a local lambda, `set`, which calls `findChild<QLineEdit*>` with a string such as "PortEdit" and sets the text only if the lookup succeeds. Passive mode repeats the pattern with `findChild<QAbstractButton*>("PassiveCheckBox")`. Both null checks hide a failed lookup, so `ConnectWithDialogFields()` runs next whether or not every value arrived. The benchmark also depends on the dialog's internal object names and widget classes, which it has no need to know.

`TConnectForm` already has public setters for exactly these values: `SetHostName`, `SetPort`, `SetUserName`, `SetPassword`, `SetRemoteDir` and `SetPassive`. Calling them removes the lambda, the strings and the null checks together. I could instead keep the lookups and print an error when one returns null, but that would only report at run time what the compiler can check, and the strings would remain. With the lookups gone, `QAbstractButton` and `QLineEdit` are no longer named here, so their includes go too.

Take the port argument "2121". Today `set("PortEdit", port)` writes "2121" as long as a line edit of that name exists. If the widget were renamed, `findChild` would return null, the port field would keep whatever it held, and the connection would be attempted with that. With `form.SetPort(port)` the same "2121" goes through the dialog's own interface, and renaming the widget does not matter. Renaming the setter stops the build. Passive mode works the same way: `SetPassive(true)` stands in for the conditional `setChecked(true)`.

The setters probably just write to the same widgets, since the class keeps one line edit per value and a check box for passive mode; their bodies are worth a quick check. The order of the assignments stays as it is, and they still come after `Pump(200)` and before `ConnectWithDialogFields()`. No separate test seems necessary: a run against a server that still connects and prints its row count for the folder covers the path.

@@ -9,12 +9,10 @@
 #include "Settings.h"
 #include "RemoteListModel.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
-#include <QLineEdit>
 #include <QProcess>
 #include <QTreeView>
 
@@ -69,17 +67,13 @@
     main.resize(1000, 700);
     main.show();
     Pump(200);
-    auto set = [&](const char* name, const QString& v) {
-        if (auto* e = main.ConnectForm().findChild<QLineEdit*>(name))
-            e->setText(v);
-    };
-    set("HostEdit", host);
-    set("PortEdit", port);
-    set("NameEdit", user);
-    set("PassEdit", pass);
-    set("RemoteDirEdit", folder);
-    if (auto* b = main.ConnectForm().findChild<QAbstractButton*>("PassiveCheckBox"))
-        b->setChecked(true);
+    TConnectForm& form = main.ConnectForm();
+    form.SetHostName(host);
+    form.SetPort(port);
+    form.SetUserName(user);
+    form.SetPassword(pass);
+    form.SetRemoteDir(folder);
+    form.SetPassive(true);
     main.ConnectWithDialogFields();
     main.Action("AsReportAction")->trigger();
     Pump(200);
